A reminder whose delay is too large for the clock is booked at a wrong moment. The sum of the current time and the delay overflows, so a reminder meant for centuries ahead can get a fire time in the past and count as due at once. Such a delay, in either direction, should be refused with a `NotifyError` that names the reminder. A refused reminder should also leave the reminder service untouched. Today an unknown time unit throws only after the channel has been registered. Delays that fit the clock must keep their fire times, and the unknown-unit message must stay the same.

`Schedule_Notification` turns `hoursToFire` and `timeFrame` into a `std::chrono::seconds` value and adds it to `engine().clock().now()`. The seconds value itself is safe, because any `int` number of hours fits in its count. The weak point is the addition. `now()` returns a `system_clock` time point, and adding seconds to it first converts those seconds to the clock's own, finer duration. Where that duration is a 64-bit count of nanoseconds, as it is in libstdc++, it holds 9223372036 whole seconds on either side of zero, which is about 292 years. Nothing checks the delay against that limit.

Take 3000000 with `TimeFrame::Hours`, and a clock that reads 1800000000 seconds since the epoch, which is in January 2027. The delay is 10800000000 seconds, so its nanosecond count does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the value usually wraps. The sum then lands about 5.8 billion seconds before 1970, in the 1780s. `toLocal` turns that into an ordinary-looking date, and `schedule` receives it without complaint. The service treats a reminder whose fire time has come as due, so the player probably sees it right away.

The second problem is one of order. `registerChannel` runs before the unit is looked at, so a `timeFrame` outside the three units throws `NotifyError` only after the service has been changed. The existing comment admits this. If I add a second reason to refuse a reminder at the same late point, it has the same flaw. I therefore want both checks to finish before the service is called at all.

I split the calculation into two small helpers beside `gameChannel`. `delayOf` holds the switch and throws the existing message when no unit matches, which makes the `std::optional` unnecessary. `fireMoment` checks the range and returns `now + delay`. The method calls both right after it knows that a service exists, and only then registers the channel. When reminders are off, the early return still comes first, so a bad unit or delay does not begin to throw there.

The range check works in whole seconds, where neither the delay nor its sum with the current time can overflow. It needs two conditions. With the clock above, 2500000 hours is 9000000000 seconds, which fits on its own, but the sum of 10800000000 does not. The opposite case is -3000000 hours: the sum of -9000000000 would fit, yet converting the delay to nanoseconds already overflows. So `fitsClock` is applied to the delay and to the sum. The current time is rounded down to a second, and the bounds are strict, so the dropped fraction cannot push the real sum past the limit.

I considered clamping an oversized delay to the last moment the clock can hold. That would book a reminder nobody asked for, and it would hide a wrong value in the caller's data. The method already throws `NotifyError` when a reminder has no fire time, so a delay outside the clock's range belongs with that failure. The header also says that a failure of the service ends the caller's batch, so callers already have to expect an exception here. As with an unknown unit, the remaining slots of a loop such as Demo's are not reached.

Ordinary delays keep their results. 20 with `Hours` still gives 72000 seconds, and 90 with `Min` still gives 5400. `fireMoment` returns the plain sum with the clock's sub-second part intact, and `toLocal` is still applied only to that finished sum. A zero delay or a small negative one is accepted as before, because I have no reason here to decide that a moment in the past is wrong. The clock is now read just before the channel is registered instead of just after it, which should make no practical difference.

The new message gives the reminder's id and the delay in seconds, so the first example reads as 10800000000 seconds from now being outside the clock's range. The unknown-unit text keeps its wording and still prints the numeric unit. The comments that describe the old order need to change too, both the summary at the top and the one that says the channel is already registered when the exception is thrown.

A test should freeze the clock and pin both sides of the limit. With nanosecond ticks and a clock at 1800000000 seconds, 2062047 hours is accepted and 2062048 is refused. It should also cover 2500000 and -3000000 hours, since each one fails a different condition. For a fresh service, an unknown unit and an oversized delay should both throw and leave neither a channel nor a reminder behind. One ordinary delay per unit should confirm that the fire times have not moved.

@@ -1,13 +1,13 @@
 /*
  * Builds a reminder from the caller's values and hands it to the reminder service. The public
- * method forwards to the private one, which registers the channel, fills in the reminder, turns
- * the delay into a local fire time and schedules it. Without a service the request is logged and
- * dropped.
+ * method forwards to the private one, which works out the fire time, registers the channel, fills
+ * in the reminder and schedules it. A delay that gives no fire time is refused before the service
+ * is touched. Without a service the request is logged and dropped.
  */
 #include "game/services/notification_schedule.h"
 
 #include <chrono>
-#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/services/notifications_system.h"
@@ -33,6 +33,34 @@
     return c;
 }
 
+// The whole seconds that the clock's own duration can hold on either side of zero.
+constexpr std::chrono::seconds kClockRange =
+    std::chrono::duration_cast<std::chrono::seconds>(platform::SystemTime::duration::max());
+
+bool fitsClock(std::chrono::seconds s) { return -kClockRange < s && s < kClockRange; }
+
+// 20 with Hours gives 72000 seconds and 90 with Min gives 5400. Throws when timeFrame holds a
+// value outside the three units.
+std::chrono::seconds delayOf(int hoursToFire, TimeFrame timeFrame, int id) {
+    switch (timeFrame) {
+    case TimeFrame::Sec: return std::chrono::seconds(hoursToFire);
+    case TimeFrame::Min: return std::chrono::minutes(hoursToFire);
+    case TimeFrame::Hours: return std::chrono::hours(hoursToFire);
+    }
+    throw NotifyError("Reminder " + std::to_string(id) + " has no fire time (unit " +
+                      std::to_string(static_cast<int>(timeFrame)) + " is not hours, minutes or seconds)");
+}
+
+// The clock counts in finer steps than seconds, so a long delay can overflow it, either when the
+// delay is converted or when it is added. Both are checked in whole seconds, which have room.
+platform::SystemTime fireMoment(platform::SystemTime now, std::chrono::seconds delay, int id) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    if (!fitsClock(delay) || !fitsClock(sinceEpoch + delay))
+        throw NotifyError("Reminder " + std::to_string(id) + " has no fire time (" + std::to_string(delay.count()) +
+                          " seconds from now is outside the clock's range)");
+    return now + delay;
+}
+
 } // namespace
 
 void NotificationSchedule::ScheduleNotification(std::string title, std::string massage, int badge, int hoursToFire,
@@ -48,6 +76,11 @@
         platform::log::debug("Reminders are off; reminder ", Identifire, " is not scheduled");
         return;
     }
+    // Throws before the service is touched, so a refused reminder leaves no channel behind. In a
+    // loop such as Demo's, the remaining slots are not reached.
+    const std::chrono::seconds delay = delayOf(hoursToFire, timeFrame, Identifire);
+    const platform::SystemTime fire = fireMoment(engine().clock().now(), delay, Identifire);
+
     service->registerChannel(gameChannel());
 
     Reminder reminder;
@@ -60,23 +93,8 @@
     reminder.badge = badge;
     reminder.data = std::move(data);
 
-    // Stays empty when timeFrame holds a value outside the three units, which the check below
-    // turns into an exception. Otherwise 20 with Hours gives 72000 seconds and 90 with Min gives
-    // 5400.
-    std::optional<std::chrono::seconds> delay;
-    switch (timeFrame) {
-    case TimeFrame::Sec: delay = std::chrono::seconds(hoursToFire); break;
-    case TimeFrame::Min: delay = std::chrono::minutes(hoursToFire); break;
-    case TimeFrame::Hours: delay = std::chrono::hours(hoursToFire); break;
-    }
-    // Thrown before schedule is called, so this reminder is not booked, though the channel is
-    // already registered. In a loop such as Demo's, the remaining slots are not reached.
-    if (!delay)
-        throw NotifyError("Reminder " + std::to_string(Identifire) + " has no fire time (unit " +
-                          std::to_string(static_cast<int>(timeFrame)) + " is not hours, minutes or seconds)");
-    // The delay is added to the engine clock's current time first, and only the sum is converted
-    // to local time.
-    reminder.fire = platform::toLocal(engine().clock().now() + *delay);
+    // fire already includes the delay; only that sum is converted to local time.
+    reminder.fire = platform::toLocal(fire);
 
     service->schedule(reminder);
     platform::log::debug("Notification schedule ", title, massage, hoursToFire);
